The in-place edit tests put a single label on a canvas whose zoom and shift are fixed numbers. They therefore cannot show what happens when the user presses one label while another is being edited, which label wins where two overlap, or whether the editor follows a zoomed and panned view. Please cover those cases, along with a label that is edited under a longer name than it shows and a host that ends its own edits. The commit and Escape cases should also check the text a reopened editor starts with, and that the update request comes after the payload.

The fixture builds one canvas and one `name_label`, "P1", and stores it in slot 2. With only one label, a test can open an edit, end it, or press empty canvas. It cannot press a second label while the first is open, and that is what a user does when renaming several ports in a row. I want the fixture to make that situation cheap to set up.

The canvas has the same kind of limit. `inner_to_outer` multiplies by 2 and adds 100 and 50, and `outer_to_inner` undoes this with the same literals. The mapper exists for canvases that zoom and pan, yet this canvas can do neither. An editor placed from stale or hard-wired numbers would pass as long as those numbers match the only view there is.

I turn the literals into two members, `m_fZoom` and `m_pointShift`, whose initial values are 2 and (100, 50). The point 150, 80 still maps back to 25, 15, and the label 10, 10 to 40, 20 still maps to 120, 70 to 180, 90. The cases that rely on those positions keep their meaning. The comments on the mapping have to say that these figures belong to the first view, because they stop being true in general.

A second canvas class with another zoom would also work, but it would repeat the press routing and the hook just to change two numbers. It also could not show a view that changes during the life of one canvas. Plain members suit a test helper that already exposes `m_labels` and its counters.

For the changed view I pick zoom 4 and shift (200, 100). Under the present lines a press at 150, 80 always maps to 25, 15 and hits the label. Under the new view it maps to -12.5, -5, so it misses and counts as the canvas's own press. A press at 300, 160 maps to 25, 15, and the editor has to appear at 240, 140 with a size of 120 x 40. All these values are exact in `float`, so no rounding rule is involved.

For more labels I give the fixture an `add_label` that makes a label, sets its rectangle and text, stores it in the slot asked for and returns a counted pointer. The constructor keeps placing only "P1", because existing expectations probably depend on the array having three slots. `add_label` is a template on the label class, with `name_label` as the default, so that one case can use a label with its own editing name.

The most valuable case is the press on another label. `on_mouse_button_in_place_edit` promises to end the edit open before and then open a text box over the pressed label. I put "P2" at inner 50, 10 to 80, 20, which maps to 200, 70 to 260, 90 and so lies clear of "P1". After typing "R7" into the first editor and pressing 230, 80, the first label must hold exactly one result, "R7", and the second must be the canvas's active edit.

That case should pin more than the two `is_editing` flags. The canvas must have exactly one child, since a leftover editor would otherwise go unnoticed. The second label must have no results yet, which rules out the first text landing in the wrong payload. The second edit then goes through to its own Return with "R8", and the first label's results must still be only "R7".

Overlap needs its own case because the array promises the first edit under the point. I put a label in slot 1 at inner 30, 10 to 60, 20, so it shares the strip from x 30 to 40 with "P1" in slot 2. A press at 170, 80 maps to 35, 15, inside both labels, and slot 1 must win although its label is added later. After Escape, a press at 130, 80 maps to 15, 15, which only "P1" covers, so the slot order must not hide the other label.

`get_name_for_editing` is a virtual that lets a label show a short text and be edited under another. A small `full_name_label` returns "Port 2" while its label says "P2". The editor must open with "Port 2" selected and the label must still read "P2". Typing "Port 3" and pressing Return must give that single result. I do not press Return on the untouched long name, because whether that counts as a change is not something I want to pin here.

The host can also end its edits through `end_all_in_place_edits`, without going through the label array. The case checks that `active_in_place_edit` is null before the press, is the label during the edit, and is null again afterwards. It also checks that "S2" is committed and that the canvas has no children left.

Two existing cases stop a little short. The commit case checks `m_iUpdates` is 1, but that count alone does not tell whether the request comes before or after the payload. An owner that redraws on the request would paint the old name if the order were wrong. So `set_need_update` also keeps `label_text()` as it stands at that moment. For the "Port A" commit the kept text must be "Port A", whereas a reversed order would keep "P1".

The Escape case says in a comment that the reopened text is still "P1", but it only presses Return and checks that there are no results. If the reopened editor started with "zz" and treated it as unchanged, the results would also be empty and the case would pass. Checking the selected text right after reopening makes the comment a real check, and checking `label_text()` at the end covers the label itself. The commit case gets the matching check, namely that a reopened editor starts with "Port A".

I leave `e_end_close` out of the new cases. Its description says the editor closes as it stands, but what happens to typed text when a focused editor is closed from outside still has to be checked, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the widget, the label and the array, or from arithmetic on the mapping, so the cases should hold against the program as it stands.

@@ -28,28 +28,44 @@
       zelui::in_place_edit::set_edit_payload(payload);
       m_results.push_back(payload.as_string());
    }
-   void set_need_update() override { ++m_iUpdates; }
+   // Keeps the label's text as it stands when the request comes, which tells whether the payload
+   // was taken before it.
+   void set_need_update() override
+   {
+      ++m_iUpdates;
+      m_strTextAtUpdate = label_text();
+   }
 
    std::vector<string_base> m_results;
    int m_iUpdates = 0;
+   string_base m_strTextAtUpdate;
 };
 
-// A canvas that shows its labels at twice their size, shifted by (100, 50).
+// A label that shows a short name and is edited under its full one.
+class full_name_label : public name_label
+{
+public:
+   string_base get_name_for_editing() override { return "Port 2"; }
+};
+
+// A canvas that shows its labels zoomed and shifted: at twice their size and by (100, 50) until a
+// test changes the view.
 class zoomed_canvas : public zelui::Widget, public zelui::in_place_edit_mapper
 {
 public:
    explicit zoomed_canvas(zelui::Widget * pparent) : zelui::Widget(pparent) {}
 
-   // Inner to outer: x * 2 + 100, y * 2 + 50. The label 10, 10 to 40, 20 maps to 120, 70 to 180,
-   // 90, which is where the editor appears and why it measures 60 x 20.
+   // Inner to outer: the zoom, then the shift. In the first view the label 10, 10 to 40, 20 maps to
+   // 120, 70 to 180, 90, which is where the editor appears and why it measures 60 x 20.
    point_type<float> inner_to_outer(const point_type<float> & p, zelui::in_place_edit *) override
    {
-      return {p.x * 2.0f + 100.0f, p.y * 2.0f + 50.0f};
-   }
-   // The inverse of inner_to_outer: the press at 150, 80 maps to 25, 15, inside the label.
+      return {p.x * m_fZoom + m_pointShift.x, p.y * m_fZoom + m_pointShift.y};
+   }
+   // The inverse of inner_to_outer: in the first view the press at 150, 80 maps to 25, 15, inside
+   // the label.
    point_type<float> outer_to_inner(const point_type<float> & p, zelui::in_place_edit *) override
    {
-      return {(p.x - 100.0f) / 2.0f, (p.y - 50.0f) / 2.0f};
+      return {(p.x - m_pointShift.x) / m_fZoom, (p.y - m_pointShift.y) / m_fZoom};
    }
    void on_before_in_place_edit(zelui::in_place_edit * pedit) override
    {
@@ -79,6 +95,9 @@
       return true;
    }
 
+   // The view: how large the labels are shown and where the inner origin lies on the canvas.
+   float m_fZoom = 2.0f;
+   point_type<float> m_pointShift{100.0f, 50.0f};
    zelui::in_place_edit_array m_labels;
    bool m_bEditorExisted = false;
    int m_iCanvasPresses = 0;
@@ -100,6 +119,17 @@
       m_plabel->set_label({10.0f, 10.0f, 40.0f, 20.0f}, "P1");
       // Slot 0 stays empty.
       m_pcanvas->m_labels.set_at(2, m_plabel.get());
+   }
+
+   // Puts one more label, of the class given, in a slot of the canvas; the rectangle is an inner
+   // one.
+   template <typename LABEL = name_label>
+   pointer<LABEL> add_label(long long iSlot, const rectangle_type<float> & rectangle, scoped_string_base strText)
+   {
+      pointer<LABEL> plabel = make_pointer<LABEL>();
+      plabel->set_label(rectangle, strText);
+      m_pcanvas->m_labels.set_at(iSlot, plabel.get());
+      return plabel;
    }
 };
 
@@ -150,6 +180,12 @@
    EXPECT_EQ(f.m_plabel->m_results, (std::vector<string_base>{"Port A"}));
    EXPECT_EQ(f.m_plabel->label_text(), "Port A");
    EXPECT_EQ(f.m_plabel->m_iUpdates, 1);
+   // The update was asked for after the payload was taken, so a redraw shows the new name.
+   EXPECT_EQ(f.m_plabel->m_strTextAtUpdate, "Port A");
+   // Reopened, the editor starts with the committed text.
+   f.m_screen.click(150, 80);
+   ASSERT_TRUE(f.m_plabel->is_editing());
+   EXPECT_EQ(f.m_plabel->editor()->selected_text(), "Port A");
 }
 
 TEST(InPlaceEdit, ADoubleClickOnTheLabelLeavesTheWholeNameSelected)
@@ -177,8 +213,11 @@
    EXPECT_FALSE(f.m_plabel->is_editing());
    // Reopened, the text is still "P1"; Return on it unchanged gives no result.
    f.m_screen.click(150, 80);
+   ASSERT_TRUE(f.m_plabel->is_editing());
+   EXPECT_EQ(f.m_plabel->editor()->selected_text(), "P1");
    f.m_screen.key(user::e_key_return);
    EXPECT_TRUE(f.m_plabel->m_results.empty());
+   EXPECT_EQ(f.m_plabel->label_text(), "P1");
 }
 
 TEST(InPlaceEdit, APressElsewhereEndsTheEditAndIsTaken)
@@ -223,4 +262,88 @@
    EXPECT_FALSE(f.m_plabel->end_edit(zelui::in_place_edit::e_end_commit));
 }
 
+TEST(InPlaceEdit, APressOnAnotherLabelCommitsTheOpenEditAndOpensThatOne)
+{
+   canvas_fixture f;
+   // Maps to 200, 70 to 260, 90, clear of the first label.
+   pointer<name_label> psecond = f.add_label(4, {50.0f, 10.0f, 80.0f, 20.0f}, "P2");
+   EXPECT_EQ(f.m_pcanvas->m_labels.count(), 5);
+   f.m_screen.click(150, 80);
+   f.m_screen.type("R7");
+   f.m_screen.click(230, 80);
+   EXPECT_FALSE(f.m_plabel->is_editing());
+   EXPECT_EQ(f.m_plabel->m_results, (std::vector<string_base>{"R7"}));
+   ASSERT_TRUE(psecond->is_editing());
+   EXPECT_EQ(f.m_pcanvas->active_in_place_edit(), psecond.get());
+   EXPECT_EQ(psecond->editor()->position(), (point_type<int>{200, 70}));
+   EXPECT_EQ(psecond->editor()->selected_text(), "P2");
+   // Only the second editor is left on the canvas, and the first text went to the first label only.
+   EXPECT_EQ(f.m_pcanvas->child_count(), 1);
+   EXPECT_TRUE(psecond->m_results.empty());
+   EXPECT_EQ(f.m_pcanvas->m_iCanvasPresses, 0);
+
+   f.m_screen.type("R8");
+   f.m_screen.key(user::e_key_return);
+   EXPECT_EQ(psecond->m_results, (std::vector<string_base>{"R8"}));
+   EXPECT_EQ(f.m_plabel->m_results, (std::vector<string_base>{"R7"}));
+}
+
+TEST(InPlaceEdit, WhereLabelsOverlapTheFirstSlotIsEdited)
+{
+   canvas_fixture f;
+   // Maps to 160, 70 to 220, 90: it shares 160 to 180 with the label in slot 2.
+   pointer<name_label> pfirst = f.add_label(1, {30.0f, 10.0f, 60.0f, 20.0f}, "P0");
+   f.m_screen.click(170, 80);
+   EXPECT_TRUE(pfirst->is_editing());
+   EXPECT_FALSE(f.m_plabel->is_editing());
+   f.m_screen.key(user::e_key_escape);
+   // 130, 80 lies on the label in slot 2 alone.
+   f.m_screen.click(130, 80);
+   EXPECT_FALSE(pfirst->is_editing());
+   EXPECT_TRUE(f.m_plabel->is_editing());
+}
+
+TEST(InPlaceEdit, TheEditorFollowsTheViewOfTheCanvas)
+{
+   canvas_fixture f;
+   f.m_pcanvas->m_fZoom = 4.0f;
+   f.m_pcanvas->m_pointShift = {200.0f, 100.0f};
+   // Where the label was in the first view there is only canvas now.
+   f.m_screen.click(150, 80);
+   EXPECT_FALSE(f.m_plabel->is_editing());
+   EXPECT_EQ(f.m_pcanvas->m_iCanvasPresses, 1);
+   // The label maps to 240, 140 to 360, 180.
+   f.m_screen.click(300, 160);
+   ASSERT_TRUE(f.m_plabel->is_editing());
+   EXPECT_EQ(f.m_plabel->editor()->position(), (point_type<int>{240, 140}));
+   EXPECT_EQ(f.m_plabel->editor()->size(), (size_type<int>{120, 40}));
+}
+
+TEST(InPlaceEdit, ALabelMayBeEditedUnderAnotherNameThanItShows)
+{
+   canvas_fixture f;
+   pointer<full_name_label> plabel = f.add_label<full_name_label>(4, {50.0f, 10.0f, 80.0f, 20.0f}, "P2");
+   f.m_screen.click(230, 80);
+   ASSERT_TRUE(plabel->is_editing());
+   EXPECT_EQ(plabel->editor()->selected_text(), "Port 2");
+   EXPECT_EQ(plabel->label_text(), "P2");
+   f.m_screen.type("Port 3");
+   f.m_screen.key(user::e_key_return);
+   EXPECT_EQ(plabel->m_results, (std::vector<string_base>{"Port 3"}));
+}
+
+TEST(InPlaceEdit, TheHostCommitsTheEditItHolds)
+{
+   canvas_fixture f;
+   EXPECT_EQ(f.m_pcanvas->active_in_place_edit(), nullptr);
+   f.m_screen.click(150, 80);
+   EXPECT_EQ(f.m_pcanvas->active_in_place_edit(), f.m_plabel.get());
+   f.m_screen.type("S2");
+   f.m_pcanvas->end_all_in_place_edits();
+   EXPECT_FALSE(f.m_plabel->is_editing());
+   EXPECT_EQ(f.m_plabel->m_results, (std::vector<string_base>{"S2"}));
+   EXPECT_EQ(f.m_pcanvas->active_in_place_edit(), nullptr);
+   EXPECT_EQ(f.m_pcanvas->child_count(), 0);
+}
+
 } // namespace
